The web view tests cannot tell a fresh bridge message from an older one with the same text. A wait succeeds at once when that text has already arrived, so a test cannot reliably check a repeated message or open a second page. Waits should be satisfied only by messages that come after the last one found, and a test should be able to open more than one page. With that in place, please cover repeated messages, their order, replacing the message handler, moving between pages, and what a failing script has already posted.

The fixture records each bridge message in `m_messages`, and `WaitFor` runs `std::find` over the whole vector from its beginning. The vector is never cleared. The comment in `SetUp` says so openly and warns that a message which came earlier with the same text also matches. That is harmless as long as every awaited text is unique within a test, but it limits what the tests can prove.

The clearest case is `"ready"`. `Load` navigates to `page.html` and then asserts `WaitFor("ready")`. If a test calls `Load` again, the vector still holds the first `"ready"`, so the wait returns true before the new page has done anything. The `PageLoaded` check that follows may not help either, because it can probably still be true from the earlier page at that moment. The next script could then run in the old page.

Repeated text has the same weakness. Suppose `m_messages` is `{"ready", "echo,abc"}` and a script calls `echo('abc')` a second time. Under the present lines `WaitFor("echo,abc")` finds index 1 and returns true immediately, whether or not the second message ever arrives. A bridge that lost the second message would pass such a test.

I want a wait to consume what it finds. I keep a position, `m_next`, which starts at 0 and marks where the next search begins. After a successful wait it moves to just past the match. In the example above, the first wait for `"ready"` leaves `m_next` at 1 and the first wait for `"echo,abc"` leaves it at 2. The second wait for `"echo,abc"` then starts at index 2, finds nothing yet, and keeps processing events until a third entry arrives or the 20 000 ms run out.

The obvious alternative is to clear `m_messages` before each script or inside `Load`. I prefer not to, for two reasons. Clearing depends on the moment at which it happens, so a message that arrives just before the clear is lost, and each test author has to remember to do it. It also throws away the history, and the full history is exactly what I want to compare when a test is about order or about messages that must not appear.

Another option is to erase entries up to the match inside `WaitFor`. That gives the same matching behaviour as the position, but it destroys the record as well. An index into an untouched vector costs one member and leaves `m_messages` usable for an exact comparison at the end of a test.

The search has to be written so that it survives growth of the vector. `qWaitFor` processes events, the handler pushes into `m_messages`, and a push may invalidate iterators. I therefore compute the iterator afresh on each poll through a small lambda, and once more after the wait to set `m_next`. No event runs between that last search and the assignment, so the result is valid. A failed wait returns false and leaves `m_next` where it was.

There is one consequence to state in the comment: a wait passes over messages that lie before its match, and later waits do not return to them. A test that waits for messages in a different order from their arrival would now time out. The existing echo test waits for `"echo,abc"`, then the quoted text, then `"echo,6"`, and it posts them in that same order, so it keeps passing. I also make it echo `'abc'` twice, which is the smallest direct check of the new rule.

`Load` needs a page name for a second page to be possible. A default argument of `"page.html"` keeps the plain `Load()` calls valid. The wait for `"ready"` inside it now means the `"ready"` of the page just opened, because the previous one has already been consumed. I write the second file in the test that needs it, since the other tests have no use for it.

For moving between pages I use two different file names with the same content. The page reports the last part of its own `location.pathname`, decoded, so the test knows which document answered. With `second page.html` the expected message is `"echo,second page.html"`, and the space also shows that such a path survives navigation. A variable declared in the first page must be gone, so `typeof kept` has to come back as `"echo,undefined"`. The test then returns to `page.html` and asks again, because that load must also start with a fresh global scope rather than the old one.

Order deserves an exact comparison instead of a chain of waits. One script posts 1, 2 and 1, then two scripts are handed over without a callback, and a last one is awaited. `IWebView` declares the callback as optional, so this covers that form too. Once `"echo,last"` has arrived, everything posted before it should be in the vector, and comparing the whole vector also catches duplicates and losses.

The interface promises that `SetMessageHandler` replaces an earlier handler, and I want that pinned down. The second handler writes into the same vector with the prefix `later:`. This avoids a local vector captured by reference, which could dangle if the test left early. It also makes a handler that was not replaced visible: an unprefixed `"echo,two"` would show up and break the comparison. I post two messages after the switch and wait for the second one, so a stray call for the first has had its chance to appear.

Failure has a side that the boolean result does not show. A script that throws has already run the statements before the throw, so `echo('before'); throw new Error('no')` reports false and still delivers `"echo,before"`. A script with a syntax error never starts, so `echo('never'); echo((` reports false and delivers nothing. A final `echo('after')` proves that the page still works, and it also serves as the marker after which the complete list can be compared.

The remaining changes are small. `std::find` comes from `<algorithm>`, which I include directly now that the search is a central part of the fixture. `m_next` uses the vector's `difference_type`, so iterator arithmetic needs no casts. The introductory comment and the one in `SetUp` have to describe the new matching rule, because the old warning about earlier messages with the same text would be false.

@@ -4,7 +4,9 @@
  * printing to a PDF when no printer is installed. It also checks the helpers for the profile's
  * storage folder and for turning paths into addresses. The fixture writes the page into a
  * temporary folder, shows the view and records every bridge message. Tests that need a page call
- * Load before they run scripts, capture or print.
+ * Load before they run scripts, capture or print, and may call it again to move to another page.
+ * Each wait for a message starts after the message that the last successful wait found, so a text
+ * that comes twice can be waited for twice.
  */
 #include "platform/qt/web/QtWebProfile.h"
 #include "platform/qt/web/QtWebPrinting.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,25 +56,32 @@
         test::WriteFileBytes(m_dir.File("page.html"), kPage);
         m_view.resize(320, 240);
         m_view.show();
-        // Messages pile up for the whole test and are never cleared, so WaitFor also matches a
-        // message that came earlier with the same text.
+        // Messages pile up for the whole test and are never cleared, so a test can compare all of
+        // them at its end. m_next keeps WaitFor from matching one that was already found.
         m_view.SetMessageHandler([this](const std::string& message) { m_messages.push_back(message); });
     }
 
-    // Waits up to 20 s for a message; true when it came.
+    // Waits up to 20 s for a message later than the one the last successful wait found; true when
+    // it came. Messages that lie before the match are passed over for good, so a test waits for
+    // its messages in the order in which they are posted.
     bool WaitFor(const std::string& message)
     {
+        // Searched afresh each time, because a message that arrives may move the vector's items.
+        const auto find = [&] { return std::find(m_messages.begin() + m_next, m_messages.end(), message); };
         // qWaitFor keeps processing events while it polls, which is how bridge messages reach
         // m_messages during the wait. It gives false after 20 000 ms.
-        return QTest::qWaitFor([&] { return std::find(m_messages.begin(), m_messages.end(), message) !=
-                                            m_messages.end(); },
-                               20000);
-    }
-
-    void Load()
+        if (!QTest::qWaitFor([&] { return find() != m_messages.end(); }, 20000))
+            return false;
+        m_next = find() - m_messages.begin() + 1;
+        return true;
+    }
+
+    // Opens a page of the temporary folder and waits until it is up. The "ready" of a page opened
+    // before does not count.
+    void Load(const std::string& name = "page.html")
     {
         // Navigate is given a plain file path, which WebAddress turns into a file address.
-        m_view.Navigate(m_dir.File("page.html"));
+        m_view.Navigate(m_dir.File(name));
         // "ready" only shows that the channel is up. PageLoaded may become true later, so it gets
         // a second wait of its own.
         ASSERT_TRUE(WaitFor("ready"));
@@ -92,6 +102,8 @@
     test::CTempDir m_dir;
     CQtWebView m_view;
     std::vector<std::string> m_messages;
+    // Where in m_messages the next wait starts: just past the last message that was found.
+    std::vector<std::string>::difference_type m_next = 0;
 };
 
 TEST_F(WebViewTest, ScriptsBeforeAPageIsLoadedReportFailure)
@@ -107,6 +119,9 @@
 {
     Load();
     // true only means the script ran. Its echo arrives later through the bridge.
+    EXPECT_EQ(Run("echo('abc')"), true);
+    EXPECT_TRUE(WaitFor("echo,abc"));
+    // The same text posted again is a message of its own.
     EXPECT_EQ(Run("echo('abc')"), true);
     EXPECT_TRUE(WaitFor("echo,abc"));
     // Quotes, backslashes and line breaks reach the page unchanged.
@@ -119,6 +134,61 @@
     EXPECT_TRUE(WaitFor("echo,6"));
 }
 
+TEST_F(WebViewTest, MessagesComeInTheOrderTheyArePosted)
+{
+    Load();
+    // One script may post several messages, the same one twice among them.
+    EXPECT_EQ(Run("echo(1); echo(2); echo(1)"), true);
+    // The callback is optional. Scripts handed over without a wait run one after the other.
+    m_view.RunScript("var turn = 'first'; echo(turn)");
+    m_view.RunScript("turn = 'second'; echo(turn)");
+    EXPECT_EQ(Run("echo('last')"), true);
+    ASSERT_TRUE(WaitFor("echo,last"));
+    // The whole record is compared, so a lost or doubled message shows as well.
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"ready", "echo,1", "echo,2", "echo,1", "echo,first",
+                                                    "echo,second", "echo,last"}));
+}
+
+TEST_F(WebViewTest, ALaterMessageHandlerReplacesTheEarlierOne)
+{
+    Load();
+    EXPECT_EQ(Run("echo('one')"), true);
+    ASSERT_TRUE(WaitFor("echo,one"));
+    // Both handlers write to m_messages, and the prefix tells which of them was called.
+    m_view.SetMessageHandler([this](const std::string& message) { m_messages.push_back("later:" + message); });
+    EXPECT_EQ(Run("echo('two')"), true);
+    EXPECT_EQ(Run("echo('three')"), true);
+    ASSERT_TRUE(WaitFor("later:echo,three"));
+    // The first handler would have left a "echo,two" without the prefix.
+    EXPECT_EQ(m_messages,
+              (std::vector<std::string>{"ready", "echo,one", "later:echo,two", "later:echo,three"}));
+}
+
+TEST_F(WebViewTest, EachPageOpenedStartsAfreshAndReachesTheBridge)
+{
+    test::WriteFileBytes(m_dir.File("second page.html"), kPage);
+    // The page tells its own file name, which shows where the script ran.
+    const std::string tellName = "echo(decodeURIComponent(location.pathname.split('/').pop()))";
+    Load();
+    EXPECT_EQ(Run(tellName), true);
+    EXPECT_TRUE(WaitFor("echo,page.html"));
+    EXPECT_EQ(Run("var kept = 5;"), true);
+
+    Load("second page.html");
+    EXPECT_EQ(Run(tellName), true);
+    EXPECT_TRUE(WaitFor("echo,second page.html"));
+    // The first page's global scope went with it.
+    EXPECT_EQ(Run("echo(typeof kept)"), true);
+    EXPECT_TRUE(WaitFor("echo,undefined"));
+
+    // Opening the first file again loads it anew and does not bring the old scope back.
+    Load();
+    EXPECT_EQ(Run(tellName), true);
+    EXPECT_TRUE(WaitFor("echo,page.html"));
+    EXPECT_EQ(Run("echo(typeof kept)"), true);
+    EXPECT_TRUE(WaitFor("echo,undefined"));
+}
+
 TEST_F(WebViewTest, AThrowingOrBrokenScriptReportsFailure)
 {
     Load();
@@ -126,6 +196,19 @@
     EXPECT_EQ(Run("throw new Error('no')"), false);
     EXPECT_EQ(Run("echo(("), false);
     EXPECT_EQ(Run("noSuchFunction()"), false);
+}
+
+TEST_F(WebViewTest, AFailedScriptPostsOnlyWhatCameBeforeItsThrow)
+{
+    Load();
+    // The statements before a throw have run by then, so their message still arrives.
+    EXPECT_EQ(Run("echo('before'); throw new Error('no')"), false);
+    // A script with a syntax error does not start at all.
+    EXPECT_EQ(Run("echo('never'); echo(("), false);
+    // The page goes on working, and this message comes after any that the failed scripts posted.
+    EXPECT_EQ(Run("echo('after')"), true);
+    ASSERT_TRUE(WaitFor("echo,after"));
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"ready", "echo,before", "echo,after"}));
 }
 
 TEST_F(WebViewTest, ACaptureIsAPngOfThePage)
